While the simulated display does its own playback, its report function tells only part of the story. A video that reaches its end, whether it stops there or loops, produces no line. A speed request is acknowledged without one, and a command whose argument can't be used is answered with an error but never mentioned. Someone following the report can't tell why a video stands still or why a client's command had no effect. Please have the report cover these cases, naming the video and what happened. Existing lines, playback events and results returned to clients should stay as they are.

The report function is what a person running the simulated display, or a test, reads to follow the videos. VideoLoaded hands it a "ready" line, and Handle hands it whatever text Apply wrote for a command. The outcomes that are hardest to guess are the ones that stay silent today, and there are three of them.

The first is in Tick. It moves every playing video on by a second and deals with the end: a looping video goes back to 0, and any other video stays at its length and stops. The change goes out through Report as an event to the listeners, but Tick never looks at m_report. A reader of the report sees the "play" line, and then nothing explains why the video has stopped.

The second is the speed. In Apply it falls into the default case, which returns 0 and leaves the line empty. Handle skips an empty line, and then needs a special condition, method != SET_SPEED, so that the request isn't turned into an error. The client is told that its request succeeded, while the report shows no sign that it came or that it changed nothing.

The third is a command whose argument Apply can't use. Here the empty line is the signal that makes Handle return RESULT_INVALID_ARG. The same empty line also suppresses the report, so the case where a reader most needs an explanation is the one without any. The header promises one line per command, and for these two kinds of command that promise isn't kept.

Take a video that is 10 seconds long, playing at position 9, with loop off. Under the present lines, Tick raises the position to 10, clears playing, adds PLAY_STATE to the flags and sends the event, and the report function isn't called. With the new lines the same state and the same flags result, and the report function first gets "playback", the element's id and ": end reached at 10 s, stopped". With loop on, the position goes back to 0 as it does now, and the line ends in "starts again".

Take also a seek that arrives without a readable position. Today Apply returns 0 with an empty line, the report hears nothing, and the client gets RESULT_INVALID_ARG. Afterwards the client gets the same result and still no event goes out, but the report says "seek refused, no position given" behind the usual start with the id. A speed request keeps its successful result and gains the line "speed acknowledged, not changed".

In Tick the text has to be composed while the lock is held, because that is where the end is recognised, but it must not be delivered there. The report function may call back into this object, for instance to ask for the playbacks, and m_lock is a plain std::mutex, so such a call under the lock would block. Tick already collects copies of the changed states and sends the events after the lock is released. I let the line travel with that copy, and copy m_report under the same lock, as VideoLoaded and Handle do.

The collected entries are currently a pair inside a pair, read back as entry.second.first and entry.second.second. A fourth value would make that unreadable, so a small local struct, TickChange, with named members replaces it. It lives in the unnamed namespace, because nothing outside this file needs it.

For refusals I could let Apply write the text itself, but then Handle would need another way to learn that the argument was unusable. Apply's return value carries the event flags, and mixing a marker into those invites sending it to a client by mistake. I therefore keep the empty line as the signal and have Handle build the text from the method number. The price is that one text per method covers every reason for refusing it. That is why the volume's text speaks of a finite number, which fits both a missing value and one that isn't finite.

Once the speed has its own case and its own line, an empty line means exactly one thing, and the method != SET_SPEED exception in Handle can go. The default case then stands for a method that Apply doesn't know. It is still answered with RESULT_INVALID_ARG, as it would be today, and RefusalText has a fallback that gives its number. I leave the speed argument unread, since the simulator doesn't act on it, and reading it now could start refusing requests that succeed today.

All the lines should start alike, so that a reader can tell the videos apart. VideoLoaded and Apply each build that start by hand at present, and two more places would need it. I move it into LineStart and use it in all four. The "ready" line and the command lines come out character for character as before, because the pieces are the same and only the place where they are joined moves.

Some edges follow from the conditions in Tick. A video whose length is 0, meaning unknown, never meets the end condition, so it never gets an end line. A looping video of 1 second gets one on every call, which is correct, if chatty. A step in the middle of a video leaves the line empty, and I don't want a line per second there, because it would bury the commands. If several videos end in the same call, each gets its own line just before its own event, which is the order Handle uses too.

One thing callers will notice is that the report function can now be called from whichever thread calls Tick. It already receives lines from VideoLoaded and from Handle, and the latter runs on the transport's notification thread, so a function that collects lines probably guards itself already. It still has to be checked whether any existing test compares the complete list of lines across an end, a speed request or a refused argument, since such a list would grow.

A test should load a short video, play it to the end and expect exactly one "stopped" line, then repeat this with loop on and expect "starts again" with the position at 0. It should send a speed request and check for a successful result, one line and no event, and send a seek without its argument and check for RESULT_INVALID_ARG, the refusal line and no event. A report function that calls Playbacks from inside an end line would pin down that the lock is released first. Finally, running the same steps with an empty report function should show unchanged events and results.

@@ -4,6 +4,10 @@
  * VideoLoaded and Tick change entries too. Each of them copies the new state under m_lock,
  * releases the lock and then has Report queue an event for the media manager's listeners. While
  * own playback is off, requests are only checked and acknowledged, and no state is kept.
+ *
+ * The report function given to SetOwnPlayback gets lines of text for people, also without m_lock:
+ * one when a video is ready, one for each command that reaches Apply, whether it was applied,
+ * acknowledged without effect or refused, and one each time a playing video comes to its end.
  */
 #include "SimPlaybackControl.h"
 
@@ -58,6 +62,45 @@
     }
 }
 
+// One video that Tick moved on, copied so that the news can go out after m_lock is released.
+struct TickChange {
+    UUID element;
+    uint32_t flags;
+    SimPlayback state;
+    std::string line;  // for the report function; empty unless the video came to its end
+};
+
+// The start of every line for the report function, which tells the videos apart.
+std::string LineStart(const UUID& element)
+{
+    return "playback " + element.ToString() + ": ";
+}
+
+// What the report says of a playing video that came to its end.
+std::string EndText(const SimPlayback& video)
+{
+    const std::string text = "end reached at " + std::to_string(video.totalSeconds) + " s, ";
+    return text + (video.loop ? "starts again" : "stopped");
+}
+
+// What the report says of a command whose argument Apply could not use. One text per method has to
+// fit every reason for refusing it: a volume may be missing, infinite or not a number.
+std::string RefusalText(uint16_t method)
+{
+    switch (method) {
+    case SEEK:
+        return "seek refused, no position given";
+    case SET_LOOP:
+        return "loop refused, no value given";
+    case SET_MUTE:
+        return "mute refused, no value given";
+    case SET_VOLUME:
+        return "volume refused, no finite number given";
+    default:  // a method without a case in Apply
+        return "method " + std::to_string(method) + " refused";
+    }
+}
+
 std::string OnOff(bool on)
 {
     return on ? "on" : "off";
@@ -141,28 +184,34 @@
         report = m_report;
     }
     if (report) {
-        report("playback " + element.ToString() + ": ready, " + std::to_string(state.totalSeconds) + " s long");
+        report(LineStart(element) + "ready, " + std::to_string(state.totalSeconds) + " s long");
     }
     Report(element, TOTAL_TIME | POSITION | PLAY_STATE | LOOP | MUTE | VOLUME, state);
 }
 
 void SimPlaybackControl::Tick()
 {
-    // Copies of the changed states, so that the events go out after m_lock is released.
-    std::vector<std::pair<UUID, std::pair<uint32_t, SimPlayback>>> changed;
+    // Copies of the changed states, so that the lines and the events go out after m_lock is
+    // released.
+    std::vector<TickChange> changed;
+    std::function<void(const std::string&)> report;
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        report = m_report;
         for (auto& entry : m_videos) {
             SimPlayback& video = entry.second;
             if (!video.playing) {
                 continue;
             }
             uint32_t flags = POSITION;
+            // Stays empty in the middle of a video: a line for every second would bury the
+            // commands.
+            std::string line;
             // One call is one second of playback for each playing video.
             ++video.positionSeconds;
             // With a length of 10, the step from 9 to 10 reaches the end. A looping video goes
             // back to 0 and plays on; another stays at 10 and stops, and its event then carries
-            // the play state as well.
+            // the play state as well. Either way the report gets a line.
             if (video.totalSeconds > 0 && video.positionSeconds >= video.totalSeconds) {
                 if (video.loop) {
                     video.positionSeconds = 0;
@@ -171,22 +220,28 @@
                     video.playing = false;
                     flags |= PLAY_STATE;
                 }
+                line = LineStart(entry.first) + EndText(video);
             }
-            changed.push_back({entry.first, {flags, video}});
-        }
-    }
-    for (const auto& entry : changed) {
-        Report(entry.first, entry.second.first, entry.second.second);
+            changed.push_back({entry.first, flags, video, line});
+        }
+    }
+    // Each video's line comes just before its event, as for a command.
+    for (const TickChange& change : changed) {
+        if (report && !change.line.empty()) {
+            report(change.line);
+        }
+        Report(change.element, change.flags, change.state);
     }
 }
 
 // Changes one element's state; the caller holds m_lock. Returns the flags of the fields to report,
-// or 0 for no event. The line stays empty when the argument can't be used, which Handle turns into
-// an error.
+// or 0 for no event. The line is what the report function gets for the command. It stays empty only
+// when the argument can't be used or the method has no case here; Handle turns that into an error
+// and reports a refusal instead.
 uint32_t SimPlaybackControl::Apply(uint16_t method, const UUID& element, IDataStream* request, std::string* line)
 {
     SimPlayback& video = m_videos[element];
-    const std::string name = "playback " + element.ToString() + ": ";
+    const std::string name = LineStart(element);
     switch (method) {
     case PLAY:
         video.playing = true;
@@ -235,7 +290,12 @@
         *line = name + text;
         return VOLUME;
     }
-    default:  // the speed: played at its own
+    case SET_SPEED:
+        // Every video plays at its own speed. The request is accepted with its argument unread and
+        // sends no event, so the line is the only sign that it came.
+        *line = name + "speed acknowledged, not changed";
+        return 0;
+    default:  // the empty line has Handle refuse it
         return 0;
     }
 }
@@ -275,14 +335,19 @@
         state = m_videos[element];
         report = m_report;
     }
-    if (report && !line.empty()) {
+    // Apply left the line empty because it could not use the request. The flags are 0 then, so no
+    // event goes out, but the report still says which command was refused and why.
+    const bool refused = line.empty();
+    if (refused) {
+        line = LineStart(element) + RefusalText(method);
+    }
+    if (report) {
         report(line);
     }
     if (flags != 0) {
         Report(element, flags, state);
     }
-    // SET_SPEED leaves the line empty too, yet is accepted: it changes nothing and sends no event.
-    return line.empty() && method != SET_SPEED ? RESULT_INVALID_ARG : result;
+    return refused ? RESULT_INVALID_ARG : result;
 }
 
 }  // namespace sim
